ImgOrient scrambles 12-bit planar pictures. For orientations 2 to 8 it moves their bytes in pairs, as if each pixel were a packed two-byte word, so luma and chroma samples end up in each other's planes and the result is noise instead of an upright picture. A 12-bit picture should come out upright with its luma, Cb and Cr planes each turned properly, and it should keep its full or limited range marking, because otherwise a later stage reads its levels wrongly. Pictures of the packed depths must come out exactly as they do now.

The row loop in ImgOrient takes its pixel size from img.bytesPerPixel and computes each position as (s.y * img.width + s.x) * bpp. That is right for a packed picture, where all bytes of a pixel lie together. It is wrong for a 12-bit Qimg, which holds width * height luma bytes, then the Cb plane, then the Cr plane, each chroma plane having half the width and half the height.

A 12-bit picture still has bytesPerPixel 2, because that value is what sizes its block. The switch therefore picks CopyRow<2>, and the loop moves pairs of bytes around the whole block as though they were 15-bit or 16-bit words. Every offset stays inside the width * height * 2 bytes, so nothing fails and no error is raised. The only symptom is a ruined picture.

A 4 x 2 picture with orientation 3 shows it. The block has 16 bytes: luma L0 to L7 at bytes 0 to 7, Cb samples b0 and b1 at 8 and 9, Cr samples r0 and r1 at 10 and 11, and four spare bytes. With the present lines, row 0 starts at offset (1 * 4 + 3) * 2 = 14 and steps by -2. The first eight output bytes are then the four spare bytes followed by r0, r1, b0 and b1, and those bytes become the luma plane.

Row 1 starts at offset 6, so the output's Cb plane receives L6 and L7 and its Cr plane receives L4 and L5. The correct half turn has luma L7 down to L0, then b1, b0, then r1, r0. The new lines give exactly that: the luma plane starts at stored offset 7 with step -1, and each chroma plane, 2 x 1 in size, starts at its own offset 1 with step -1.

The geometry in StoredPixel is not at fault. It maps an upright position to a stored one for a grid of any width and height, and a chroma plane is just a smaller grid. What is missing is the idea that one block can hold more than one grid. So I describe a block as a list of planes, each with a start byte, a stored width and height and a pixel size, and run the existing row loop once per plane.

StoredPlanes builds that list. A picture of any depth other than 12 bits is one plane that starts at byte 0 and has the picture's own size and bytesPerPixel; the other two entries stay at zero height and width, so their loops run no rows. A 12-bit picture gives three planes of one byte per sample. For the 4 x 2 example they start at bytes 0, 8 and 10.

OrientPlane takes over the loop. It adds the same start byte to the source and the destination pointer, which is sound because swapping width and height leaves the number of bytes in each plane unchanged. A stored 4 x 2 luma plane becomes 2 x 4, still 8 bytes, so Cb begins at byte 8 in both blocks. The swap is decided inside OrientPlane from the orientation and applied to the plane's own sides, so the chroma planes transpose along with the luma.

An alternative is to convert 12-bit pictures to 24 bits first and turn the result. That would change the depth the caller asked for, and these frames exist precisely so that a writer can take the planes directly. Refusing 12 bits with an error would be honest, but it would fail a picture that can be turned without any loss. Turning the planes is a pure move of samples, so I prefer it to both.

A second, smaller defect sits beside the first. The upright picture is a freshly constructed Qimg, whose limitedRange starts at 0, and the present lines copy only the palette from img explicitly. A limited-range picture would therefore probably come out marked as full range, and its black and white levels would be read wrongly later. The samples are moved and not converted, so their range cannot change, and ImgOrient now copies limitedRange across. I rely on the move assignment of Qimg to carry that field; it is worth checking, but a move that dropped it would be a defect of its own.

Packed pictures must not change at all. For the stored 4 x 3 picture with 3 bytes a pixel and orientation 6, row 0 starts at offset 24 and steps by -12 under the present lines. Under the new ones its single plane has start 0, width 4, height 3 and bytesPerPixel 3, so the same expressions give 24 and -12 again, and the switch still chooses CopyRow<3>. Only the place where the loop lives is different.

The narrowest planar case is a 2 x 2 picture, whose chroma planes are 1 x 1. The step is then computed from a second pixel that does not exist, just as it already is for a packed picture of width 1, but only the offset is calculated and a single byte is copied. Odd sides need no special treatment, because the 12-bit layout allows only even widths and heights, and swapping them keeps both even.

The JPEG reader passes its decoded picture and the stored Exif orientation to ImgOrient, and the same codec component can deliver 4:2:0 planes. Whether that reader already avoids planar decoding for a rotated picture still has to be checked. Even if it does, the function accepts any Qimg and gives no hint that this depth is unsuitable, so the repair belongs here, where the layout is interpreted, and not in each caller.

The comments need to follow. The ones for Source and StoredPixel speak of a picture's width and height, but the values are now those of a plane, and passing the whole picture's size for chroma would be an easy mistake. The comment on CopyRow gains the reason why single-byte copies serve 12-bit pictures too, and the header comment names the plane step.

A test should give every sample of a small 12-bit picture a distinct value and check all three planes for orientations 2 to 8. For the 4 x 2 example with orientation 6 the result is 2 x 4, with luma L4, L0, L5, L1, L6, L2, L7, L3, Cb b0, b1 and Cr r0, r1. It should also set limitedRange to 1 and expect 1 afterwards, and keep a packed case for each pixel size from 1 to 4 bytes. The spare bytes after the Cr plane are no longer copied, so a test must compare only the planes.

@@ -2,14 +2,16 @@
  * Supports the still-image readers around their codec library calls. Text recorded during a call
  * is raised as an error or warning afterwards, and its flag is cleared first so that it is
  * reported once. Size checks refuse pictures that cannot be held or that the file is too small to
- * contain. ImgOrient builds a second, upright picture row by row, with StoredPixel giving the
- * place of a pixel and CopyRow walking the stored bytes.
+ * contain. ImgOrient builds a second, upright picture plane by plane: StoredPlanes lists the
+ * planes of a picture and OrientPlane fills each one row by row, with StoredPixel giving the place
+ * of a pixel and CopyRow walking the stored bytes.
  */
 #include "formats/stills/codec_reader.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -64,14 +66,15 @@
 
 namespace {
 
-// Where the upright picture's pixel (x, y) is stored, for a stored picture
-// of width x height.
+// Where the upright plane's pixel (x, y) is stored, for a stored plane of
+// width x height. A packed picture is a single plane.
 struct Source {
   int64_t x, y;
 };
 
-// Takes the stored width and height, not the upright ones. For orientation 6 and a stored 4 x 3
-// picture, upright (0, 0) comes from stored (0, 2) and upright (1, 0) from (0, 1).
+// Takes the stored width and height of the plane, not the upright ones and not those of the whole
+// picture. For orientation 6 and a stored 4 x 3 plane, upright (0, 0) comes from stored (0, 2) and
+// upright (1, 0) from (0, 1).
 Source StoredPixel(int32_t orientation, int64_t x, int64_t y, int64_t width, int64_t height) {
   switch (orientation) {
     case 2:
@@ -93,12 +96,69 @@
   }
 }
 
-// One upright row: the stored pixels it takes lie step bytes apart.
+// One upright row of a plane: the stored pixels it takes lie step bytes apart. Bpp is 1 for the
+// planes of a 12-bit picture too, since each of their samples is a single byte.
 template <size_t Bpp>
 void CopyRow(uint8_t* out, const uint8_t* from, ptrdiff_t step, int32_t width) {
   // The step is negative where the row runs backwards through the stored picture, hence the signed
   // type.
   for (int32_t x = 0; x < width; ++x, out += Bpp, from += step) std::memcpy(out, from, Bpp);
+}
+
+// One grid of pixels inside a picture's block: the whole of a packed picture, or the luma, Cb or
+// Cr samples of a 12-bit one.
+struct Plane {
+  int64_t start = 0;  // the byte of the block it begins at
+  int32_t width = 0;  // as stored
+  int32_t height = 0;
+  int32_t bytesPerPixel = 0;
+};
+
+// The planes of a stored picture. A packed picture is the first one; the other two stay empty.
+std::array<Plane, 3> StoredPlanes(const Qimg& img) {
+  std::array<Plane, 3> planes;
+  if (img.bitsPerPixel != 12) {
+    planes[0] = {0, img.width, img.height, img.bytesPerPixel};
+    return planes;
+  }
+  // bytesPerPixel is 2 here, but it only sizes the block. A 4 x 2 picture has its luma at byte 0,
+  // Cb at byte 8 and Cr at byte 10.
+  const int32_t chromaWidth = img.width / 2;
+  const int32_t chromaHeight = img.height / 2;
+  const int64_t lumaBytes = int64_t{img.width} * img.height;
+  const int64_t chromaBytes = int64_t{chromaWidth} * chromaHeight;
+  planes[0] = {0, img.width, img.height, 1};
+  planes[1] = {lumaBytes, chromaWidth, chromaHeight, 1};
+  planes[2] = {lumaBytes + chromaBytes, chromaWidth, chromaHeight, 1};
+  return planes;
+}
+
+// Fills one plane of the upright block from the same plane of the stored block. It starts at the
+// same byte in both, because swapping width and height keeps the size of every plane.
+void OrientPlane(uint8_t* upright, const uint8_t* stored, const Plane& plane,
+                 int32_t orientation) {
+  const bool swap = OrientationTransposes(orientation);
+  const int32_t width = swap ? plane.height : plane.width;
+  const int32_t height = swap ? plane.width : plane.height;
+  const int64_t bpp = plane.bytesPerPixel;
+  // Rows are taken as packed, with no padding between them.
+  auto offset = [&](Source s) { return (s.y * plane.width + s.x) * bpp; };
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = upright + plane.start + int64_t{y} * width * bpp;
+    int64_t first = offset(StoredPixel(orientation, 0, y, plane.width, plane.height));
+    // The mapping is linear, so the distance between the first two pixels holds for the whole row.
+    // In the 4 x 3 example with 3 bytes a pixel, row 0 starts at offset 24 and steps by 12 - 24 =
+    // -12. For a width of 1 the second pixel does not exist, but only its offset is computed.
+    auto step = static_cast<ptrdiff_t>(
+        offset(StoredPixel(orientation, 1, y, plane.width, plane.height)) - first);
+    const uint8_t* from = stored + plane.start + first;
+    switch (bpp) {
+      case 1: CopyRow<1>(row, from, step, width); break;
+      case 2: CopyRow<2>(row, from, step, width); break;
+      case 3: CopyRow<3>(row, from, step, width); break;
+      default: CopyRow<4>(row, from, step, width); break;
+    }
+  }
 }
 
 }  // namespace
@@ -113,25 +173,10 @@
     Qimg upright;
     ImgAlloc(upright, width, height, img.bitsPerPixel);
     ImgCopyPalette(img, upright);
-    const int64_t bpp = img.bytesPerPixel;
-    // Rows are taken as packed, with no padding between them.
-    auto offset = [&](Source s) { return (s.y * img.width + s.x) * bpp; };
-    for (int32_t y = 0; y < height; ++y) {
-      uint8_t* row = upright.data + static_cast<size_t>(y) * width * bpp;
-      int64_t first = offset(StoredPixel(orientation, 0, y, img.width, img.height));
-      // The mapping is linear, so the distance between the first two pixels holds for the whole
-      // row. In the 4 x 3 example with 3 bytes a pixel, row 0 starts at offset 24 and steps by 12
-      // - 24 = -12. For a width of 1 the second pixel does not exist, but only its offset is
-      // computed.
-      auto step = static_cast<ptrdiff_t>(
-          offset(StoredPixel(orientation, 1, y, img.width, img.height)) - first);
-      const uint8_t* from = img.data + first;
-      switch (bpp) {
-        case 1: CopyRow<1>(row, from, step, width); break;
-        case 2: CopyRow<2>(row, from, step, width); break;
-        case 3: CopyRow<3>(row, from, step, width); break;
-        default: CopyRow<4>(row, from, step, width); break;
-      }
+    // The samples are moved, not converted, so their range stays what it was.
+    upright.limitedRange = img.limitedRange;
+    for (const Plane& plane : StoredPlanes(img)) {
+      OrientPlane(upright.data, img.data, plane, orientation);
     }
     // Replaced only after the last row, since the rows are read from img until then.
     img = std::move(upright);
